When a second coin reward arrives while the previous one is still playing, the two interfere. The pile disappears as soon as the first reward is paid, although the second has only just popped up. Leftover coin animations from the first flight run against the new one. The counter can also end up resting slightly larger than normal. Merges can award coins in quick succession, so the player may miss a reward they earned. A new reward should replace the coins still in flight and keep the pile up until its own payout, and the counter should return to normal size. Amounts and payout timing must stay as they are.

All rewards share one pile and one counter, but PlayPile and CountDollars are written as if only one reward were ever in progress. Each PlayPile call launches every coin again through FlyCoin, starts tweens on the counter and starts its own CountDollars routine. Nothing ties a new call to what the previous one left running. Battle code awards 10 or 20 coins for merges and 10 for a collected coin, so two rewards within a second look quite possible.

The most visible fault is in CountDollars. After kPayoutWait, which is 0.5 s of real time, it hides pileOfCoins unconditionally. Take a reward of 10 at time 0 and one of 20 at 0.35 s. The first routine hides the pile at 0.5 s, so the second reward is on screen for only 0.15 s. Its 20 coins are still paid at 0.85 s, but the player sees almost nothing of them.

pendingCoins_ already holds what is needed to decide this. It grows by c when a routine starts, and TakePendingCoins(c) removes the share being paid. If I take the share first and hide the pile only when nothing is pending, the example works out. The total is 30, the first payout takes 10 and leaves 20, so the pile stays. The second payout takes 20 and leaves 0, so the pile goes at 0.85 s. If both rewards start in the same frame, the second payout hides the pile in the same frame as the first. If the coins were already paid because the app went to the background, the share is 0 and the pile is hidden as it is now. A separate count of running routines would also work, but it needs new state for something pendingCoins_ nearly always answers.

Keeping the pile visible is not enough, because ResetCoins restores only position and rotation. Tweens from the earlier flight are still alive and keep writing to the same coins. An old shrink, for example, can probably pull a coin to nothing in the middle of its new flight. I therefore kill the coin's tweens before its position is restored. A coin caught mid-flight would keep whatever scale it had, so I set it to zero, which is where a completed shrink should leave it. I do this only when Kill reports that it stopped something, so a coin with no flight in progress keeps its scale. Completing the old tweens instead of killing them would depend on the order in which the pop and the shrink finish, so I prefer an explicit end state.

The counter has a subtler fault. The throb is a yoyo tween with ten loops of 0.1 s, starting after 0.8 s, and it returns to the scale it read when its delay ended. In the example the first throb runs from 0.8 to 1.8 s and the second starts at 1.15 s, when the counter is about halfway between 1 and 1.1. The second throb therefore reads roughly 1.05 as its start, ends there at 2.15 s, and the counter stays too big. PlayPile also starts this throb once per coin, so several identical tweens compete for the same scale even within one reward.

I start one throb per reward and set the counter's scale to exactly 1 when it completes. If an older throb finishes first, the newer one simply overwrites that value on its next step, and the last to finish leaves the counter at 1. Killing the counter's tweens at the start of a reward looks simpler, but Tweens::Kill works on the whole object. It would probably also stop a running count-up of the balance and leave a wrong number on display.

The comment above kPayoutWait says that the pile disappears after that time, which no longer holds in every case, so it needs rewording. The wait itself and the amounts passed to SetScore do not change.

A test should start rewards of 10 and 20 about 0.35 s apart. It should check that the pile is still active after the first payout and inactive after the second, and that the balance has grown by 10 and then by 30 in total. It should also check that the counter's scale is 1 once both throbs are over. Another useful case starts a second reward while the coins are partly grown and checks that they start again from scale zero at their authored positions.

@@ -25,7 +25,8 @@
 // The counter throbs while the coins arrive.
 constexpr float kPulseDelay = 0.8f, kPulseDuration = 0.1f, kPulseScale = 1.1f;
 constexpr int kPulseLoops = 10;
-// The pile disappears and the coins are added after this much real time.
+// The coins are added after this much real time; the pile disappears with them, unless a
+// later reward is still waiting to be paid.
 constexpr float kPayoutWait = 0.5f;
 // The counter's bump and count-up when the coins are added.
 constexpr float kBumpScale = 1.2f, kBumpDuration = 0.05f;
@@ -40,6 +41,22 @@
   const auto corners = rect.canvasCorners();
   const Vec2 pivot = rect.pivot();
   return corners[0] + (corners[1] - corners[0]) * pivot.x + (corners[3] - corners[0]) * pivot.y;
+}
+
+// Stops what is left of the coin's last flight. A coin caught in the middle of one is
+// shrunk to nothing, the way a flight that ran to its end leaves it.
+void EndFlight(GameObject& coin) {
+  if (engine::Tweens::Kill(coin) > 0) coin.SetLocalScale({0, 0, 0});
+}
+
+// The throb of one reward. It returns to the scale it started from, which is not the
+// normal one if an earlier reward's throb was still running, so the end sets that.
+void PulseCounter(GameObject& counter) {
+  engine::DOScale(counter, kPulseScale, kPulseDuration)
+      .SetDelay(kPulseDelay)
+      .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
+      .SetEase(Ease::InOutSine)
+      .OnComplete([&counter] { counter.SetLocalScale(engine::Vec3::One()); });
 }
 
 }  // namespace
@@ -95,11 +112,8 @@
   for (std::size_t i = 0; i < pileOfCoins->childCount(); ++i) {
     GameObject& coin = *pileOfCoins->GetChild(i);
     FlyCoin(coin, RectOf(coin).anchoredPosition() + CounterOffsetFrom(coin));
-    engine::DOScale(counter->gameObject(), kPulseScale, kPulseDuration)
-        .SetDelay(kPulseDelay)
-        .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
-        .SetEase(Ease::InOutSine);
   }
+  PulseCounter(counter->gameObject());
   StartCoroutine(CountDollars(c));
 }
 
@@ -116,6 +130,8 @@
 void coinReward::ResetCoins() {
   for (std::size_t i = 0; i < pileOfCoins->childCount() && i < initialPos.size(); ++i) {
     GameObject& coin = *pileOfCoins->GetChild(i);
+    // The last reward's flight may still be running and would go on moving the coin.
+    EndFlight(coin);
     RectOf(coin).SetAnchoredPosition(initialPos[i]);
     coin.SetLocalRotationZ(initialRotation[i]);
   }
@@ -136,9 +152,12 @@
 engine::Routine coinReward::CountDollars(int c) {
   pendingCoins_ += c;
   co_await engine::WaitForUnscaledSeconds(kPayoutWait);
-  pileOfCoins->SetActive(false);
   // Paid already if the app went to the background meanwhile; the display catches up.
-  SetScore(TakePendingCoins(c));
+  const int paid = TakePendingCoins(c);
+  // All rewards share the pile: while a later one waits for its payout, the pile is
+  // showing that one, and its own routine hides it.
+  if (pendingCoins_ == 0) pileOfCoins->SetActive(false);
+  SetScore(paid);
 }
 
 void coinReward::SetScore(int coin) {
